Company names need not be unique, but the main window gives no help when two are the same. New Company accepts a name that a stored company already has without a word, and the delete question then gives only the name, so the user cannot tell which of the two is about to go. New Company should ask before it repeats a stored name, ignoring letter case, and declining should create nothing. When a stored company shares the name, the delete question and the delete failure report should also give the company's position. A new company with no name in its record yet should be named there too.

At present `NewCompany` trims the answer from the input box, returns when nothing is left, and otherwise goes straight to `CreateCompany(name)`. Nothing on that path looks at the names that are already stored. A user who forgets that a company exists, or who types its name in another letter case, therefore gets a second company of that name without any hint.

The consequence shows up in `DeleteCompany`. It passes `confirmDelete` only the name from `m_company`, and `reportDeleteFailure` gets the same string. With two companies of one name, both messages read the same whichever company is current. Deleting a company also removes its program file, so this is the question where an ambiguous name costs the most.

I do not want to forbid repeated names. Files that already contain them must keep working, and somebody may have a reason for two entries, such as two sets of contact details. So the new-company path asks, and a Yes leads to the same `CreateCompany` call as today. A No returns before that call, just as an empty answer does.

The question belongs in `NewCompany` and not in `CreateCompany`. `CreateCompany` is public and takes a ready name, and the PAD importer probably reaches it when it has to create a company. A question there could interrupt an import that has already decided what it wants. I leave its behaviour alone and state in a comment that it takes the name as given.

Asking for the name again after a No is tempting, but it needs a loop around two prompts. `Prompts` is also implemented by a script in tests and by the command-line tool, which answers without asking. An implementation that always gives the same answers would never leave such a loop. Returning is simpler, and the user can choose the command again.

The comparison has to use the name as a record holds it. `FixedRecord::setText` cuts a text to the width of its field, and `companyNames` reads only the name fields. A typed name that is longer than the field would therefore never equal the stored, cut form if I compared the raw strings. I put each name through a scratch `CompanyRecord` and read it back, which applies the record's own rules and needs no copy of the width. After that, `simplified()` reduces doubled blanks, and the comparison ignores letter case.

For the list of names I prefer `m_store.companyNames()` to the items of `cboCompanyName`. The selector can probably hold an entry for a new company that was never written, and such an entry should not count as a stored one. The store returns the names in record order, so the position in that list plus one is the company number. The names have to be read after the prompt, because the dirty check that runs before it may just have saved a company.

Take three stored companies, "Alpha", "Beta" and "Gamma", and the answer "alpha". The present lines call `CreateCompany("alpha")` at once. With the new lines, company 1 matches, and the user reads "alpha (1 of 3) is already in the company list. Do you want to create another company with the same name?" The answer "Delta" matches nothing, so it raises no question and is created as before.

If several companies already share the name, the message should give all their numbers. With "Alpha", "Beta" and "Alpha" stored, the answer "Alpha" gives "Alpha (1 and 3 of 3)". The "n of m" form is the one that `ShowCompanyPosition` puts into `lblCompanyRecord`, so the user can match the message with the window. I let that label and the messages share one small function. The label's text does not change, because `QString::number` yields the same digits as `arg` with an `int`.

For the deletion, take the same three companies with `CurrentCompanyNo` and `CompanyCount` both at 3. Today `confirmDelete` receives "Alpha", and it would receive exactly the same for company 1. With the new lines it receives "Alpha (3 of 3)". For "Beta" no other company matches, so it still receives plain "Beta". The search has to skip the current company's own number, since otherwise every stored company would appear to repeat itself.

A company that was just created and not yet saved needs one more step. `DeleteCompany` checks that `selector.text` is not blank, but it takes the name from `m_company`, whose name is probably still blank until the screen is transferred. In that case the question would name nothing, and a search for a blank name could not find the other company either. When the record's name is blank I fall back to the trimmed selector text, which the check above guarantees is not empty. The number of such a company is one past the stored count, so skipping it excludes no stored company.

`askYesNo` also needs a default answer. Its declaration reserves `Default::No` for a Yes that would lose data, and creating a company loses none. I still choose No here, because the question appears right after an input box that is usually closed with Enter. A second Enter pressed by reflex would otherwise create the very duplicate that the question is meant to prevent. A comment should give that reason, because the choice departs from the convention.

The helpers depend only on the store, the prompts and plain values, so they can be local functions in an unnamed namespace and the class declaration stays as it is. Reading all names costs one pass over the name fields for each new company or deletion. Both commands wait for the user anyway, so I see no need to keep the names in memory.

Tests should pin down that a repeated name in another letter case raises the question, that No leaves `CompanyCount` and `CurrentCompanyNo` alone, and that Yes creates the company. A fresh name must raise no question at all. For deletion, a test should check that the position appears when another stored company shares the name and is absent when none does. It should also delete an unsaved company and find its name in the question. A name longer than the field, typed twice, covers the comparison of the cut forms.

@@ -3,13 +3,89 @@
  * selector. Record numbers in CurrentCompanyNo start at 1, while list indices start at 0, so
  * company n sits at index n - 1. CreateCompany only prepares an unsaved company one past the
  * stored count. SaveCompany writes it from the screen, and DeleteCompany removes the record, then
- * reopens the list at the first company.
+ * reopens the list at the first company. Names need not be unique: NewCompany asks before it
+ * repeats a stored name, and DeleteCompany tells companies of one name apart by their position.
  */
 #include "mainwindow/EditingSession.h"
 
 #include "platform/StringHelpers.h"
 
+#include <vector>
+
 namespace brevaro {
+
+namespace {
+
+// The name as a company record holds it, cut to the width of its field, with every run of
+// blanks inside it reduced to one.
+QString heldName(const QString& name) {
+    CompanyRecord record;
+    record.setText(CompanyField::CompanyName, name);
+    return record.text(CompanyField::CompanyName).simplified();
+}
+
+// Numbers of the stored companies called name, in record order; letter case does not count.
+// Company number except is passed over, so that a company does not seem to repeat itself;
+// 0 passes over none.
+std::vector<int> companiesNamed(const RecordStore& store, const QString& name, int except) {
+    std::vector<int> numbers;
+    const QString wanted = heldName(name);
+    if (wanted.isEmpty() || !store.companyFile().exists())
+        return numbers;
+    int number = 0;
+    for (const QString& stored : store.companyNames()) {
+        ++number;
+        if (number != except && heldName(stored).compare(wanted, Qt::CaseInsensitive) == 0)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// "2", "1 and 3" or "1, 3 and 4".
+QString numberList(const std::vector<int>& numbers) {
+    QString list;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == numbers.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        list += QString::number(numbers[i]);
+    }
+    return list;
+}
+
+// The position as the main window shows it: "2 of 3".
+QString positionText(const QString& which, int count) {
+    return QStringLiteral("%1 of %2").arg(which).arg(count);
+}
+
+// A name with its position: "Name (2 of 3)".
+QString nameWithPosition(const QString& name, const QString& which, int count) {
+    return QStringLiteral("%1 (%2)").arg(name, positionText(which, count));
+}
+
+// What a deletion calls company number: its name, with the position when another stored
+// company has the same name.
+QString deletionLabel(const RecordStore& store, const QString& name, int number, int count) {
+    if (companiesNamed(store, name, number).empty())
+        return name;
+    return nameWithPosition(name, QString::number(number), count);
+}
+
+// True when no stored company is called name, or when the user wants another one all the same.
+bool confirmRepeatedName(Prompts& prompts, const RecordStore& store, const QString& name) {
+    const std::vector<int> taken = companiesNamed(store, name, 0);
+    if (taken.empty())
+        return true;
+    // No is the default although a Yes loses no data: the Enter that closes the input box,
+    // pressed twice, must not create the duplicate.
+    return prompts.askYesNo(
+        QStringLiteral("New Company"),
+        QStringLiteral("%1 is already in the company list. Do you want to create another "
+                       "company with the same name?")
+            .arg(nameWithPosition(name, numberList(taken), store.companyCount())),
+        Prompts::Icon::Question, Prompts::Default::No);
+}
+
+} // namespace
 
 int EditingSession::GetCompanyCount() const {
     return m_store.companyCount();
@@ -57,7 +133,7 @@
 
 void EditingSession::ShowCompanyPosition() {
     m_screen.setCaption(id(u"lblCompanyRecord"),
-                        QStringLiteral("%1 of %2").arg(CurrentCompanyNo).arg(CompanyCount));
+                        positionText(QString::number(CurrentCompanyNo), CompanyCount));
 }
 
 void EditingSession::OpenCompanies() {
@@ -90,10 +166,14 @@
     const QString name = trimBlanks(answer.value_or(QString()));
     if (name.isEmpty())
         return;
+    // The stored names are read only now, as the dirty check may just have saved a company.
+    if (!confirmRepeatedName(m_prompts, m_store, name))
+        return;
     CreateCompany(name);
 }
 
 void EditingSession::CreateCompany(const QString& name) {
+    // The name is taken as given; the question about a repeated name belongs to NewCompany.
     if (trimBlanks(name).isEmpty())
         return;
     EnableCompanyFields(true);
@@ -138,15 +218,19 @@
     const ControlState& selector = m_screen.at(u"cboCompanyName");
     if (selector.items.isEmpty() || trimBlanks(selector.text).isEmpty())
         return;
-    const QString name = m_company.trimText(CompanyField::CompanyName);
-    if (!confirmDelete(name))
+    // The record of a new company may have no name yet; the selector shows the one it was given.
+    QString name = m_company.trimText(CompanyField::CompanyName);
+    if (name.isEmpty())
+        name = trimBlanks(selector.text);
+    const QString label = deletionLabel(m_store, name, CurrentCompanyNo, CompanyCount);
+    if (!confirmDelete(label))
         return;
     if (!m_store.companyFile().exists())
         return;
     const int doomed = CurrentCompanyNo;
     // A new company that was never saved has nothing on disk to remove.
     if (doomed <= GetCompanyCount() && !m_store.deleteCompany(doomed)) {
-        reportDeleteFailure(name);
+        reportDeleteFailure(label);
         return;
     }
     NewCompanyPending = false;
